Four tests of the civil sanctions check by hand the row where the sanctions reach their ceiling and the last row of the statement. They repeat nearly the same assertions, but not the same set. The omission without payments never checks the contributions still due on the ceiling row, the case with payments skips the sanctions still unpaid there, and the evasion skips both, as well as the interest of the last row. All four should check the same six figures, stated once, so that a wrong figure cannot pass just because one test left it out. No existing check may be lost.

Each of the four tests finds the row that reaches the ceiling, asserts that it exists, and then compares its fields and those of `ultimo()` with expected figures. The comparisons are written out each time with the same `1e-9` tolerance, so the only real differences between the blocks should be the numbers. In fact the blocks also differ in which fields they look at, and nothing suggests that this is intended.

Only the table-driven test, which reads its figures from `c`, covers everything: the day, the sanctions of the row, the sanctions still unpaid, the contributions still due, the interest of the last row and the final balance. The omission of 6,500.00 omits `CapitaleResiduo`. The case with payments omits `InteressiResidui`. The evasion checks only the day, the period's sanctions, the rate and the final balance. Repeating the block by hand is how such gaps arise, because a forgotten line looks the same as a deliberate omission.

I want one place that says what a capped case must show, with each test supplying only its figures. A small struct, `EsitoMassimo`, holds the six values, and `verificaMassimo` compares them with the ceiling row and with the last row. Five of the six values are doubles, so as positional arguments they would be easy to swap without the compiler noticing. Designated initializers put the name next to each number, and the test support code already uses them, so the language version allows it.

The helper takes the ceiling row by reference and does not look it up itself. Each test finds the row by its own description: a shared constant, the 60% text, or just the beginning of the sentence. Each one also stops with `ASSERT_TRUE(m)` when the row is missing. If the lookup moved into the helper, a fatal assertion there would return only from the helper, and a test that went on to read `m` would need another guard. Keeping the lookup and the assertion in the test means the reference is always valid.

The rates stay out of the struct. The omission checks 5.5 on the ceiling row and 2.68 on the last one, and the evasion checks 30, all with `EXPECT_DOUBLE_EQ`. Those comparisons concern which rate applies, not how the sums add up, and the other two tests do not make them. Leaving them next to the call keeps them exactly as strict as they are and avoids an optional field that some callers would leave empty.

The case with payments shows the gain best. Today it expects 1,116.66 of sanctions on the ceiling row, 3,861.74 of contributions, 469.27 on the last row and a balance of 5,771.18. Suppose `InteressiResidui` on the ceiling row still included the 361.74 that the first payment settles: it would read 1,801.91, and no present assertion would notice as long as the final balance were right. With the shared check the expected value is 24.96 + 298.55 + 1,116.66 = 1,440.17, so that row fails. The figure agrees with the balance, since 3,861.74 + 1,440.17 + 469.27 gives 5,771.18.

For the evasion, the present assertions accept any contributions and any unpaid sanctions on 14-02-2017, provided that the row states 3,900.00 and the balance ends at 12,207.18. The new expectations are 3,900.00 unpaid and 6,500.00 of contributions, which follow because nothing is paid in that case. The balance leaves 1,807.18 of interest after the ceiling, and 1,293.38 of it belongs to the last row. The remaining 513.80 belongs to earlier periods, probably at other art. 30 rates, and that split should be checked against the rate table.

The omission without payments gains only the 6,500.00 of contributions on the ceiling row. Its other figures, 2,210.59, 2,600.00, 789.87 and 9,889.87, remain as they are, and they still add up: 6,500.00 + 2,600.00 + 789.87 is 9,889.87. In the table-driven test the same expressions go into the struct, including `c.massimo - pagato` and `std::stod(c.capitale)`, so it checks what it checks now.

One cost is that a failed comparison now reports a line inside the helper instead of a line in the test. I think that is acceptable. Each test body calls the helper once per case, the framework names the failing test, and the expression in the message names the field. The helper uses only non-fatal expectations, so one wrong figure does not hide the others and the test carries on as it does today.

No production code is involved, and the dates, payments and tolerances stay the same. What has to be confirmed is that all four tests pass with the added figures. They follow from sums the tests already state, including the 1,293.38, which rests on the rate periods. If one of them fails, the figure has to be worked out again from its periods, and the check should not be loosened to make it pass.

@@ -59,6 +59,25 @@
             if (m.NumeroMovimento > 0)
                 u = &m;
         return *u;
+    }
+    // What a case whose sanctions reach their ceiling shows on the row of
+    // that day and on its last row.
+    struct EsitoMassimo {
+        QDate giorno;           // the day the ceiling is reached
+        double sanzioni;        // the sanctions the row of that day states
+        double sanzioniResidue; // the sanctions unpaid on that day
+        double contributi;      // the contributions unpaid on that day
+        double art30;           // the interest of the last row
+        double dovuto;          // the balance at the end date
+    };
+    void verificaMassimo(const RisultatoMovimento &massimo, const EsitoMassimo &atteso)
+    {
+        EXPECT_EQ(massimo.DataMovimento, atteso.giorno);
+        EXPECT_NEAR(massimo.InteressiPeriodo, atteso.sanzioni, 1e-9);
+        EXPECT_NEAR(massimo.InteressiResidui, atteso.sanzioniResidue, 1e-9);
+        EXPECT_NEAR(massimo.CapitaleResiduo, atteso.contributi, 1e-9);
+        EXPECT_NEAR(ultimo().InteressiPeriodo, atteso.art30, 1e-9);
+        EXPECT_NEAR(ultimo().ResiduoComplessivo, atteso.dovuto, 1e-9);
     }
     bool avvisato(const QString &parte)
     {
@@ -109,13 +128,14 @@
         EXPECT_NEAR(calcola(), 2600.00 + 789.87, 1e-9);
         const RisultatoMovimento *m = movimento(Massimo40);
         ASSERT_TRUE(m);
-        EXPECT_EQ(m->DataMovimento, QDate(2022, 5, 20));
-        EXPECT_NEAR(m->InteressiPeriodo, 2210.59, 1e-9);
         EXPECT_DOUBLE_EQ(m->TassoApplicato, 5.5);
-        EXPECT_NEAR(m->InteressiResidui, 2600.00, 1e-9);
         EXPECT_DOUBLE_EQ(ultimo().TassoApplicato, 2.68);
-        EXPECT_NEAR(ultimo().InteressiPeriodo, 789.87, 1e-9);
-        EXPECT_NEAR(ultimo().ResiduoComplessivo, 9889.87, 1e-9);
+        verificaMassimo(*m, {.giorno = QDate(2022, 5, 20),
+                             .sanzioni = 2210.59,
+                             .sanzioniResidue = 2600.00,
+                             .contributi = 6500.00,
+                             .art30 = 789.87,
+                             .dovuto = 9889.87});
         EXPECT_TRUE(avvisato(AvvisoArt30)) << dialoghi.testi.join('|').toStdString();
         w->cmdMenu_Nuovo[7]->click(); // "Registra"
     }));
@@ -144,11 +164,12 @@
         EXPECT_NEAR(calcola(), 361.74 + 24.96 + 298.55 + 1116.66 + 469.27, 1e-9);
         const RisultatoMovimento *m = movimento(Massimo40);
         ASSERT_TRUE(m);
-        EXPECT_EQ(m->DataMovimento, QDate(2022, 5, 20));
-        EXPECT_NEAR(m->InteressiPeriodo, 1116.66, 1e-9);
-        EXPECT_NEAR(m->CapitaleResiduo, 3861.74, 1e-9);
-        EXPECT_NEAR(ultimo().InteressiPeriodo, 469.27, 1e-9);
-        EXPECT_NEAR(ultimo().ResiduoComplessivo, 5771.18, 1e-9);
+        verificaMassimo(*m, {.giorno = QDate(2022, 5, 20),
+                             .sanzioni = 1116.66,
+                             .sanzioniResidue = 24.96 + 298.55 + 1116.66,
+                             .contributi = 3861.74,
+                             .art30 = 469.27,
+                             .dovuto = 5771.18});
     }));
 }
 
@@ -169,10 +190,13 @@
         const RisultatoMovimento *m = movimento(QStringLiteral(
             "raggiunto il massimo delle sanzioni civili (60% dei contributi ancora dovuti a questa data)"));
         ASSERT_TRUE(m);
-        EXPECT_EQ(m->DataMovimento, QDate(2017, 2, 14));
-        EXPECT_NEAR(m->InteressiPeriodo, 3900.00, 1e-9);
         EXPECT_DOUBLE_EQ(m->TassoApplicato, 30);
-        EXPECT_NEAR(ultimo().ResiduoComplessivo, 12207.18, 1e-9);
+        verificaMassimo(*m, {.giorno = QDate(2017, 2, 14),
+                             .sanzioni = 3900.00,
+                             .sanzioniResidue = 3900.00,
+                             .contributi = 6500.00,
+                             .art30 = 1293.38,
+                             .dovuto = 12207.18});
         w->cmdMenu_Nuovo[7]->click(); // "Registra"
     }));
     EXPECT_TRUE(campo(QStringLiteral("SanzioniEvasione")).toBool());
@@ -262,12 +286,12 @@
                              const RisultatoMovimento *m =
                                  movimento(QStringLiteral("raggiunto il massimo delle sanzioni civili"));
                              ASSERT_TRUE(m);
-                             EXPECT_EQ(m->DataMovimento, c.giorno);
-                             EXPECT_NEAR(m->InteressiPeriodo, c.rigaMassimo, 1e-9);
-                             EXPECT_NEAR(m->InteressiResidui, c.massimo - pagato, 1e-9);
-                             EXPECT_NEAR(m->CapitaleResiduo, std::stod(c.capitale), 1e-9);
-                             EXPECT_NEAR(ultimo().InteressiPeriodo, c.art30, 1e-9);
-                             EXPECT_NEAR(ultimo().ResiduoComplessivo, c.dovuto, 1e-9);
+                             verificaMassimo(*m, {.giorno = c.giorno,
+                                                  .sanzioni = c.rigaMassimo,
+                                                  .sanzioniResidue = c.massimo - pagato,
+                                                  .contributi = std::stod(c.capitale),
+                                                  .art30 = c.art30,
+                                                  .dovuto = c.dovuto});
                          }));
         nuovaPraticaVuota();
     }
